When a memory test fails today, its report often does not say enough to find the fault. The zero-fill check reports just true or false, without saying which byte is wrong or what it holds. The byte copy case gives a count but not the destination, and the check that undersized requests allocate nothing cannot say which size did. The tests that inject an allocation failure also accept a refusal without confirming that the injected failure caused it. Failure reports should give these details, and those tests should confirm the cause. Every existing check stays.

The weakest report in these tests comes from `allZero`. It returns a `bool`, so when it fails under `EXPECT_TRUE`, GoogleTest prints the expression, then false as the actual value and true as the expected one. The function stops at the first byte that is not zero, so it knows the offset and the value at that moment, and then it discards both. For a block of several thousand bytes, whoever reads the log has to rerun the test under a debugger to learn something the test already had.

The details matter because different faults leave different traces. A single stray byte at the end of a block suggests a wrong size, while a long run of the same value suggests memory that was not cleared at all. The first offset alone does not separate these two cases. I therefore want the number of non-zero bytes and the last offset as well as the first offset and its value.

GoogleTest already has a type for this, `testing::AssertionResult`. If `allZero` returns that instead of `bool`, `EXPECT_TRUE(allZero(...))` still compiles as it is written, and the attached message appears in the failure report. The alternative is to append a message at each call, but then each call would have to search the block again or repeat the same text. Changing the return type improves every use of the helper in one place.

Take `FailedAllocationLeavesTheZeroHandle`, where the handle is filled with 0x5A before the call. Suppose that `MyNewPH` cleared only the `block` field on failure. On i386 the handle has 12 bytes and `block` takes the first four, so bytes 4 to 11 would still hold 0x5A. The present helper returns false at offset 4, and the report contains only that false. The new helper says that 8 of 12 bytes are not zero, the first at offset 4 (0x5a) and the last at offset 11 (0x5a), which points directly at the fields after `block`.

The value needs a small formatting step. A stream prints an `unsigned char` as a character, so 0x5A would appear as the letter Z, and many other values would be unprintable. `hexByte` therefore turns a byte into two hexadecimal digits with a 0x prefix. It returns a `std::string`, so the file now includes `<string>` directly instead of relying on another header to bring it in.

The new `allZero` no longer returns at the first bad byte, because it needs the count and the last offset. On a correct block this costs nothing extra, since the present loop also has to look at every byte before it can return true. The verdict does not change either: the result is a success exactly when no byte differs from zero, and a size of 0 still succeeds. The offsets count from the pointer that the caller passes, and the comment on the helper says so. That matters for a call that starts partway into a block.

The second gap concerns the tests that arm `AllocationFault fault(1)`. They expect -1 or a null pointer, but they do not ask whether the armed failure was the reason. If `MyNewPtr(16)` returned null for some unrelated reason before it reached the allocator, the present check would pass, and the path it is meant to cover would never run. The support header already declares `failureWasHit`, which answers this question, so no new test machinery is needed.

I wrap that call in `refusedByFault`, which also returns an `AssertionResult`. A bare `EXPECT_TRUE(vexao_test::failureWasHit())` would work, but its report would again be only a false, and the reader would have to work out what it means. The wrapper states that the armed allocation failure was never reached, so the refusal has another cause. Each call comes directly after the refused request and inside the scope of the fault, because the destructor of `AllocationFault` calls `stopFailing`, which may also clear the record of the hit.

The third gap is in `SmallerThanItsHandleIsRefusedWithoutAllocating`. The loop tries each size from 0 up to one less than `sizeof(PtrHandle)`, but the allocation counter is compared only once, after the loop. If size 11 alone reached the allocator, the report would show two totals that differ by one and would not name the size. Taking the counter before each request and comparing it afterwards makes the report name size 11. I use a fresh starting value for each size, because comparing with `before` inside the loop would make every size after the faulty one fail too. The comparison after the loop stays.

The byte copy case has a similar problem. `copied` counts the leading bytes that equal 0x77 and stops at the first one that does not. Suppose a count of 5 copies every byte except the one at index 3. The present report gives 3 against an expected 5 with "count 5", which looks like a copy that stopped early. With the destination added, it also shows 0x77 0x77 0x77 0x00 0x77 0x00 0x00 0x00, so the skipped byte is obvious. The eight bytes fit easily on one line, so `hexBytes` prints all of them.

I also have to make sure that the diagnostics do not disturb what they observe. These tests count allocations and make chosen ones fail, so a helper that allocated memory on the passing path could be a nuisance if the test allocator ever saw it. GoogleTest evaluates a streamed message only when the assertion fails, and `allZero` and `refusedByFault` build their text only on the failing branch. On a passing run, the helpers therefore create no strings.

No separate test for the helpers seems worthwhile, since they only turn facts into text for existing assertions. The real additions to what is pinned down are the confirmed cause of each injected refusal and the allocation count for each size. Both follow from what already holds: `fault(1)` fails the next allocation, and a total that has not moved after the loop means that no single size moved it. The tests should therefore pass with the library as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/failing_allocator.h"
@@ -15,11 +16,49 @@
 
 namespace {
 
-bool allZero(const void* block, std::size_t size) {
+// The byte in hexadecimal, such as 0x77; a stream would print the bare unsigned char as a
+// character.
+std::string hexByte(unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    return text;
+}
+
+// All the bytes in order, separated by spaces.
+std::string hexBytes(const std::vector<unsigned char>& bytes) {
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += hexByte(byte);
+    }
+    return text;
+}
+
+// Succeeds when all `size` bytes are 0. A failure tells how many are not, and where the first and
+// the last of them lie; offsets count from `block` as it was passed.
+testing::AssertionResult allZero(const void* block, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(block);
-    for (std::size_t i = 0; i < size; ++i)
-        if (bytes[i] != 0) return false;
-    return true;
+    std::size_t nonZero = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == 0) continue;
+        if (nonZero == 0) first = i;
+        last = i;
+        ++nonZero;
+    }
+    if (nonZero == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nonZero << " of " << size << " bytes are not zero, the first at offset "
+                                       << first << " (" << hexByte(bytes[first]) << "), the last at offset "
+                                       << last << " (" << hexByte(bytes[last]) << ")";
+}
+
+// Succeeds when the armed AllocationFault has been reached. Ask right after the refused request,
+// while the fault is still in scope.
+testing::AssertionResult refusedByFault() {
+    if (vexao_test::failureWasHit()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the armed allocation failure was never reached, so the refusal has another cause";
 }
 
 TEST(PointerHandle, OwnsAZeroFilledBlockUntilDisposed) {
@@ -49,6 +88,7 @@
     // The earlier 0x5A fill shows that the failed call still set every field of the handle to
     // zero.
     EXPECT_EQ(MyNewPH(64, &handle), -1);
+    EXPECT_TRUE(refusedByFault());
     EXPECT_TRUE(allZero(&handle, sizeof handle));
     EXPECT_EQ(MyNullPHCheck(&handle), 1);
 }
@@ -73,6 +113,7 @@
 
     vexao_test::AllocationFault fault(1);
     EXPECT_EQ(MyNewPtr(16), nullptr);
+    EXPECT_TRUE(refusedByFault());
 }
 
 TEST(SelfDescribingBlock, CarriesItsOwnHandleAndZerosElsewhere) {
@@ -89,13 +130,20 @@
 
     vexao_test::AllocationFault fault(1);
     EXPECT_EQ(MyNewMasterWorkPtr(200), nullptr);
+    EXPECT_TRUE(refusedByFault());
 }
 
 TEST(SelfDescribingBlock, SmallerThanItsHandleIsRefusedWithoutAllocating) {
     // Sizes from 0 to one less than a handle are refused before any allocation, as the unchanged
     // counter shows. Exactly a handle's size is accepted.
     long before = vexao_test::allocationCount();
-    for (std::uint32_t size = 0; size < sizeof(PtrHandle); ++size) EXPECT_EQ(MyNewMasterWorkPtr(size), nullptr) << size;
+    for (std::uint32_t size = 0; size < sizeof(PtrHandle); ++size) {
+        // The counter is compared for each size as well, so that a failure names the size that
+        // allocated.
+        long beforeSize = vexao_test::allocationCount();
+        EXPECT_EQ(MyNewMasterWorkPtr(size), nullptr) << "size " << size;
+        EXPECT_EQ(vexao_test::allocationCount(), beforeSize) << "size " << size << " reached the allocator";
+    }
     EXPECT_EQ(vexao_test::allocationCount(), before);
     void* smallest = MyNewMasterWorkPtr(sizeof(PtrHandle));
     ASSERT_NE(smallest, nullptr);
@@ -114,7 +162,8 @@
         Mymemcpy(destination.data(), source.data(), c.count);
         int copied = 0;
         while (copied < 8 && destination[copied] == 0x77) ++copied;
-        EXPECT_EQ(copied, c.copied) << "count " << c.count;
+        // `copied` stops at the first byte that was not copied; the dump also shows what follows it.
+        EXPECT_EQ(copied, c.copied) << "count " << c.count << ", destination " << hexBytes(destination);
     }
 }
 
